When a server's transport answer contains an unusable ICE candidate, the error says only "bad ICE candidate". The message should also give the candidate's position in the list and what is wrong with it, so that a bad server answer can be diagnosed from the error text.

The check on each ICE candidate joins three separate conditions into one: an empty address, a port outside 1 to 65535, and a protocol that is neither "udp" nor "tcp". Whichever condition holds, malformed receives the same fixed text. By then the code knows both which candidate it is reading and which condition failed, but neither reaches the SfuError. With several candidates in one answer, the reader has to go back to the raw JSON and repeat the checks by hand.

I move the three conditions into a small helper, candidateFault, which returns a description of the first fault, or an empty string for a usable candidate. The loop then needs a single test and a single malformed call. Three malformed calls inside the loop would also work, but each would have to repeat the position. The conditions and their order stay as they are, so the same candidates are refused, still with a "TypeError". Skipping a bad candidate would be a different policy, and the existing comment deliberately rules that out.

Suppose the second candidate has an address and "udp" but port 70000. Today the message given to SfuError is "transport options: bad ICE candidate"; afterwards it is "transport options: bad ICE candidate 1: missing or invalid port". If the first candidate has a good address and port but the protocol "sctp", the text ends in "bad ICE candidate 0: unsupported protocol "sctp"". The position counts from 0, like a JSON array index, and comes from the size of t.iceCandidates. That is correct because a bad candidate ends the parse, so every earlier one is already in the list.

A port that is absent or not a number becomes 0 through toInt, so printing the number could mislead; the port message therefore covers both the missing and the invalid case. Code that compares the whole error text would notice the change, though the existing tests expect only that SfuError is thrown. A test should pin down one message per fault, with at least one bad candidate after a good one to fix the position, and should confirm that ports 1 and 65535 still pass.

@@ -29,6 +29,19 @@
 [[noreturn]] void malformed(const QString &what)
 {
     throw SfuError(QStringLiteral("TypeError"), QStringLiteral("transport options: ") + what);
+}
+
+// Describes the first thing that makes a candidate unusable; empty when it is fine. A port that is
+// absent or not a number has been read as 0, so the message does not quote the value.
+QString candidateFault(const IceCandidate &c)
+{
+    if (c.address.isEmpty())
+        return QStringLiteral("no address");
+    if (c.port <= 0 || c.port > 65535)
+        return QStringLiteral("missing or invalid port");
+    if (c.protocol != QLatin1String("udp") && c.protocol != QLatin1String("tcp"))
+        return QStringLiteral("unsupported protocol \"%1\"").arg(c.protocol);
+    return {};
 }
 
 // A missing key and a value that is not a string both come back empty, so callers need only one
@@ -68,10 +81,11 @@
         candidate.port = c.value(QLatin1String("port")).toInt();
         candidate.type = text(c, "type");
         candidate.tcpType = text(c, "tcpType");
-        // One bad candidate rejects the whole answer instead of being skipped.
-        if (candidate.address.isEmpty() || candidate.port <= 0 || candidate.port > 65535
-            || (candidate.protocol != QLatin1String("udp") && candidate.protocol != QLatin1String("tcp")))
-            malformed(QStringLiteral("bad ICE candidate"));
+        // One bad candidate rejects the whole answer instead of being skipped. Every earlier one is
+        // in the list by now, so the list's size is this one's position, counted from 0.
+        const QString fault = candidateFault(candidate);
+        if (!fault.isEmpty())
+            malformed(QStringLiteral("bad ICE candidate %1: %2").arg(t.iceCandidates.size()).arg(fault));
         // The defaults here and below matter later, because token in the SDP writer throws on an
         // empty foundation or type.
         if (candidate.foundation.isEmpty())
